The hive tests that promise a file is left alone can miss a rewrite. The test for writes that change nothing compares the inode but only the nanosecond part of the modification time, and a quick write into the same file may not move that time at all. The damaged-hive test compares only bytes, so a hive written again with identical content passes as "never overwritten". Both tests should fail if the hive is replaced or written in place, even with the same bytes and immediately after the previous write. The existing checks on content and results must stay.

The interface promises two things about the hive file itself: a write that changes nothing writes nothing, and a damaged hive is never overwritten. Both are promises about the file and not merely about its content, because a rewrite with the same bytes still breaks them. The tests for these promises are weaker than their names suggest, and the weakness lies in the comparisons they make.

AWriteThatChangesNothingLeavesTheFileAlone takes a stat before and after the calls and compares st_ino and st_mtim.tv_nsec. The inode catches a new file that is renamed over the hive. The time is meant to catch a write into the same file, but tv_nsec is only the fraction of a second. Suppose the hive's time is 10000 seconds and 500 nanoseconds, and an in-place rewrite stamps it with 10002 seconds and 500 nanoseconds. The present check compares 500 with 500 and passes. On a file system that keeps whole seconds the fraction is 0 on both sides, so the check cannot fail there.

Adding tv_sec to the comparison is necessary but not sufficient. The test sets V, takes the stat and makes the next calls straight away. Kernels commonly stamp files from a coarse clock that advances every few milliseconds, so a rewrite within the same tick can leave both fields exactly as they were. Such a test would catch the fault on a slow run and miss it on a fast one.

ADamagedHiveIsReportedOnceAndNeverOverwritten has the plainer form of the same gap. It compares Hive() with the planted bytes, once after the three refused calls and once for each bad text in the loop. If the refusal path put the unchanged text back, by rename or in place, Hive() would return equal bytes and the test would pass, although the hive had been overwritten.

I want the time comparison to be independent of how fast the test runs. Sleeping between the first stat and the calls would achieve that, but it slows every run and needs a guess about the clock's resolution. Moving the modification time an hour into the past costs nothing, and any write made during the test then stands out clearly. AgeHive does this with futimens on the open file and then calls fstat again, so the returned state holds what the file system really stored, including any rounding. With the earlier example, 10000 seconds becomes 6400, and a rewrite at 10002 differs in tv_sec whatever the fraction is.

The counterpart, ExpectUntouched, compares the inode, both fields of the modification time and the bytes. I keep the inode check even though the aged time would reveal most replacements, because it tells the reader of a failure whether the file was replaced or written in place. The aged time also covers a case that the inode alone can miss: after two successive replacements the file system may hand the first inode number out again, and the number then looks unchanged. A rewritten file would still carry a current time.

Both helpers belong in the fixture, since the two tests need the same steps and a partial comparison is exactly what went wrong here. AgeHive uses EXPECT because it returns a value, which is the rule Create already follows. ExpectUntouched returns nothing, so it can stop itself with ASSERT when stat fails. A failure inside it is reported at the helper's line, so in the loop over bad texts I add a SCOPED_TRACE with the text, which shows the input that led to the failure.

Ageing the file must not disturb what the tests measure. The header says that the parsed form is reused while the bytes are the same, so a changed time should not matter to the reader. In the damage test I age the hive right after planting it and before the first registry call, so the count of one warning cannot be affected in any case. In the loop each text is aged after WriteHive returns, when the file is already closed, so no late flush can move the time forward again.

The last part of the no-change test stays as it is: a real change to V has to give a different inode from the one in before. Setting the time does not change the inode, so that comparison keeps its meaning. The variable after is now needed only there, so its declaration moves down to that part. The damaged texts, the expected result codes and the byte comparisons all remain, the last of them inside ExpectUntouched.

What the tests should pin down is therefore the same inode, the same full modification time and the same bytes after calls that must not write. No new include is necessary, because fstat and futimens come from sys/stat.h, which already supplies stat and chmod. If the program keeps its documented promises, the stricter checks pass. If it ever writes identical content back into one of these hives, they fail on the first run, regardless of timing.

@@ -38,6 +38,32 @@
     QFile f(HivePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // Sets the hive's modification time an hour back and returns the state of the file after that.
+  // Files are stamped from a clock that may stand still for some milliseconds, so a write soon
+  // after another could leave the time as it was; against a time an hour back every write shows.
+  struct stat AgeHive() const {
+    QFile f(HivePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    struct stat state {};
+    EXPECT_EQ(::fstat(f.handle(), &state), 0);
+    struct timespec times[2] = {state.st_atim, state.st_mtim};
+    times[1].tv_sec -= 3600;
+    EXPECT_EQ(::futimens(f.handle(), times), 0);
+    // Asked again, because the file system may round the time it was given.
+    EXPECT_EQ(::fstat(f.handle(), &state), 0);
+    return state;
+  }
+  // Checks that nothing has written the hive since AgeHive returned before. Equal bytes alone do
+  // not show that, since the same text may have been written again. A real write puts a new file in
+  // place and so changes the inode; the modification time betrays a write into the same file.
+  void ExpectUntouched(const struct stat& before, const QByteArray& bytes) const {
+    struct stat after {};
+    ASSERT_EQ(::stat(HivePath().toUtf8().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Hive(), bytes);
   }
   // Uses EXPECT because gtest's ASSERT cannot stand in a function that returns a value; a failed
   // call is reported and the test goes on.
@@ -333,6 +359,7 @@
   // warning must give.
   const QByteArray damaged = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"V\"=hex:zz\r\n";
   WriteHive(damaged);
+  const struct stat before = AgeHive();
   // Static because Qt takes the handler as a plain function pointer, so the lambda cannot capture.
   // Being static, the list keeps its content when the test is repeated in one run, hence the
   // clear.
@@ -348,7 +375,8 @@
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains(HivePath())) << warnings[0].toStdString();
   EXPECT_TRUE(warnings[0].contains("line 4")) << warnings[0].toStdString();
-  EXPECT_EQ(Hive(), damaged);
+  // Writing the damaged text back unchanged would be overwriting it too.
+  ExpectUntouched(before, damaged);
 
   // A key outside the hive's own root is damage too; other garbage as well.
   for (const QByteArray& bad : {QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n"), QByteArray("garbage"),
@@ -356,9 +384,11 @@
                                 QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"V\"=\"open\r\n")}) {
     // Each text is written past the registry functions, so the next call has to notice the new
     // content of the file, and must refuse it without changing a byte.
+    SCOPED_TRACE(bad.constData());
     WriteHive(bad);
+    const struct stat planted = AgeHive();
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Y", "0", KEY_ALL_ACCESS, &h), ERROR_BADDB) << bad.constData();
-    EXPECT_EQ(Hive(), bad);
+    ExpectUntouched(planted, bad);
   }
   // Once mended, the hive works again.
   WriteHive("REGEDIT4\r\n\r\n");
@@ -371,8 +401,7 @@
 TEST_F(RegistryHiveTest, AWriteThatChangesNothingLeavesTheFileAlone) {
   const HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Same");
   ASSERT_EQ(SetValue(k, "V", REG_DWORD, QByteArray("\1\0\0\0", 4)), ERROR_SUCCESS);
-  struct stat before {};
-  ASSERT_EQ(::stat(HivePath().toUtf8().constData(), &before), 0);
+  const struct stat before = AgeHive();
   const QByteArray bytes = Hive();
 
   // The name differs only in case and the data is the same, so there is nothing to write; the same
@@ -380,16 +409,11 @@
   ASSERT_EQ(SetValue(k, "v", REG_DWORD, QByteArray("\1\0\0\0", 4)), ERROR_SUCCESS);
   Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\same");
   EXPECT_EQ(DeleteValue(k, "Absent"), ERROR_FILE_NOT_FOUND);
-  struct stat after {};
-  ASSERT_EQ(::stat(HivePath().toUtf8().constData(), &after), 0);
-  // A real write puts a new file in place and so changes the inode; the modification time would
-  // betray a write into the same file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(Hive(), bytes);
+  ExpectUntouched(before, bytes);
 
   // A real change replaces the file, and leaves no temporary file behind.
   ASSERT_EQ(SetValue(k, "V", REG_DWORD, QByteArray("\2\0\0\0", 4)), ERROR_SUCCESS);
+  struct stat after {};
   ASSERT_EQ(::stat(HivePath().toUtf8().constData(), &after), 0);
   // The new file is made while the old one still exists, so the two cannot share an inode number.
   EXPECT_NE(after.st_ino, before.st_ino);
